The physics component tests only follow a trigger through its enter and its exit. The test listener ignores OnTriggerStay, so both sides could stop hearing that a body is still inside a gate and no test here would fail. No case crosses a trigger whose layer the runner's layer ignores, so a gate that wrongly reports such a runner would also pass.

Please cover both: stays heard by the gate and the runner while the runner is inside, and silence from a gate on an ignored layer while another gate still reports. Keep the existing checks.

The listener in these tests overrides the enter and exit hooks and the solid hit, and turns each into a line of text. OnTriggerStay is a virtual hook with an empty body in Component, so a stay delivered to an object carrying this listener disappears without a trace. If delivery of stays broke completely, the gate crossing would still produce its four lines and pass.

The second gap is the layer matrix. The physics world states that contacts, triggers and ray casts all honour it, and Physics::IgnoreLayerCollision is how game code sets it. The gate in the crossing test is created without choosing a layer, so it stays on the default one, and the crossing cannot reveal a trigger that reports a body it should ignore.

For stays, I could send them through Note like the other kinds. That would put them between the enter and exit lines of the shared log, and the existing checks at indices 2 and 3 would have to move. I prefer a separate vector on the listener, staySteps, which holds the physics step of each stay. The log keeps its meaning and the old expectations stay exactly as they are. The comment on Listener claims that every notification is written, so it has to say which ones go to the log and which to the vector. It also leaves the listener's own name out of the described format, which is worth correcting at the same time.

The numbers follow from the motion already described in the test. The runner moves 0.2 units per step and touches the slab between z = 4.75 and z = 5.25 once its centre passes 4.25. Step 21 puts the centre at 4.2, still outside, and step 22 puts it at 4.4, inside. Step 28 puts it at 5.6, below the leaving point of 5.75, and step 29 at 5.8, outside. So steps 23 to 28 are the ones strictly between the enter and the exit, and each of them should bring a stay to both objects.

The step of the enter itself is less clear. The world lists enters, stays and exits as separate kinds of event, and a pair that has just entered probably reports only the enter, but I do not want the test to depend on a detail I have not confirmed. The check therefore compares the last six recorded steps with 23 to 28 and requires the first recorded step to be at least 22. A stay in step 22 is tolerated, while a missing stay, a stay in step 29 or one before the enter fails. The size is asserted first, so the reverse comparison cannot run off the start of a short vector.

With the present listener, a run in which no stay is delivered gives the log of four lines and passes. With the new one, the same run leaves staySteps empty, and the size assertion fails for the gate's listener straight away. A healthy run gives both listeners 23, 24, 25, 26, 27 and 28 at the end of their vectors, and the four lines are unchanged.

For the layer rule, an empty log alone would be weak evidence, because a runner that never moves also produces silence. I put two gates in the path of one runner. The first is at z = 2.5 on layer 3, the runner is on layer 4, and those two layers are set to ignore each other. The second is at z = 5 on layer 5, which the runner's layer still meets. The second gate proves that the runner really went through the first, since it has to pass z = 2.5 to get there.

The expected log for that case is the enter at step 22 and the exit at step 29, each heard by the second gate and by the runner, and nothing else. If the matrix were ignored for triggers, the gate at z = 2.5 would add its own lines when the centre passes 1.75, and the comparison of the whole vector would fail. I also check that the ignored gate has no stay steps, because a stay does not appear in the log.

Order of setup matters here. The layer matrix documentation recommends setting it before a level loads, so the ignore call comes before any object exists. Each object also gets its layer before its collider is added, which avoids testing how a later layer change is picked up. That is a different rule and deserves its own test if it is wanted.

Both tests need the same gate and the same movement. Copying the gate's setup would leave two versions of the slab that the step arithmetic depends on, so MakeGate builds it in one place, from a name, a z position, the log and a layer that defaults to 0. It returns the listener, since that is what the checks read. Mover goes from the body of the first test to the namespace for the same reason. The runner's few lines stay in each test, because the layer and the listener differ and another helper would save little.

The crossing keeps its behaviour: the gate is still a trigger of the same size at z = 5, refreshed after its fields are set, and it still exists before the runner, which keeps the order of the log. The file already uses std::string and std::vector without including their headers, and std::equal and uint64_t join them now, so I include the standard headers directly.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/engine/engine.h"
@@ -11,43 +15,51 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes "<kind> <other object>@<physics step>" for every notification its object hears.
+// Writes "<object> <kind> <other object>@<physics step>" for every trigger enter, trigger exit
+// and solid hit its object hears; the steps in which it hears a stay are kept apart.
 struct Listener : Component {
     std::vector<std::string>* log;
+    std::vector<uint64_t> staySteps;
     explicit Listener(std::vector<std::string>* l) : log(l) {}
     void Note(const char* kind, Collider& other) {
         log->push_back(std::string(Name()) + " " + kind + " " + std::string(other.Name()) + "@" +
                        std::to_string(Time::State().physicsStepCount));
     }
     void OnTriggerEnter(Collider& o) override { Note("enter", o); }
+    void OnTriggerStay(Collider&) override { staySteps.push_back(Time::State().physicsStepCount); }
     void OnTriggerExit(Collider& o) override { Note("exit", o); }
     void OnCollisionEnter(const Collision& c) override { Note("hit", *c.collider); }
 };
+
+// Moves its object along +Z at 10 units/s, from the physics-step hook.
+struct Mover : Component {
+    void OnPhysicsStep() override { GetTransform().Translate({0, 0, 10.0f * Time::DeltaTime()}); }
+};
+
+// A static trigger slab across the Z axis, 0.5 deep and centred on `z`; returns its listener.
+Listener* MakeGate(const char* name, float z, std::vector<std::string>* log, int layer = 0) {
+    GameObject* gate = GameObject::Create(name);
+    gate->SetLayer(layer);
+    gate->GetTransform().SetPosition({0, 0, z});
+    auto* box = gate->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {4, 2, 0.5f};
+    box->RefreshShape();  // fields changed from code after the collider enabled
+    return gate->AddComponent<Listener>(log);
+}
 
 // A runner moved by code along +Z (as a path follower would) through a gate trigger: both sides
 // hear the enter and the exit, in the step in which the moved transform is seen by physics.
 TEST(PhysicsComponents, TriggerSeesObjectsMovedByCode) {
     std::vector<std::string> log;
     Engine engine;
-    GameObject* gate = GameObject::Create("gate");
-    gate->GetTransform().SetPosition({0, 0, 5});
-    auto* box = gate->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {4, 2, 0.5f};
-    box->RefreshShape();  // fields changed from code after the collider enabled
-    gate->AddComponent<Listener>(&log);
+    Listener* gateListener = MakeGate("gate", 5, &log);
 
     GameObject* runner = GameObject::Create("runner");
     runner->AddComponent<SphereCollider>()->radius = 0.5f;
     runner->GetComponent<SphereCollider>()->RefreshShape();
     runner->AddComponent<Rigidbody>()->SetKinematic(true);
-    runner->AddComponent<Listener>(&log);
-
-    struct Mover : Component {
-        void OnPhysicsStep() override {
-            GetTransform().Translate({0, 0, 10.0f * Time::DeltaTime()});
-        }
-    };
+    Listener* runnerListener = runner->AddComponent<Listener>(&log);
     runner->AddComponent<Mover>();
     // 10 units/s, 0.2 units per step, moved by the step's hook before that step simulates. The
     // sphere (r 0.5) touches the slab z in [4.75, 5.25] once its centre passes 4.25: z = 4.4 in
@@ -60,6 +72,36 @@
     // It leaves once its centre passes 5.75: z = 5.8 in step 29.
     EXPECT_EQ(log[2], "gate exit runner@29");
     EXPECT_EQ(log[3], "runner exit gate@29");
+    // Both hear a stay in every step between the two; the step of the enter may bring one too.
+    const std::vector<uint64_t> inside{23, 24, 25, 26, 27, 28};
+    for (const Listener* l : {gateListener, runnerListener}) {
+        ASSERT_GE(l->staySteps.size(), inside.size());
+        EXPECT_GE(l->staySteps.front(), 22u);
+        EXPECT_TRUE(std::equal(inside.rbegin(), inside.rend(), l->staySteps.rbegin()));
+    }
+}
+
+// Two gates stand in the runner's way. Its layer ignores that of the first, which hears nothing;
+// the second shows that the runner went through both.
+TEST(PhysicsComponents, TriggerOnIgnoredLayerHearsNothing) {
+    std::vector<std::string> log;
+    Engine engine;
+    Physics::IgnoreLayerCollision(3, 4);
+    Listener* ignored = MakeGate("ignored", 2.5f, &log, 3);
+    MakeGate("heard", 5, &log, 5);
+
+    GameObject* runner = GameObject::Create("runner");
+    runner->SetLayer(4);
+    runner->AddComponent<SphereCollider>();  // radius 0.5
+    runner->AddComponent<Rigidbody>()->SetKinematic(true);
+    runner->AddComponent<Listener>(&log);
+    runner->AddComponent<Mover>();
+    for (int i = 0; i < 60; ++i)
+        engine.RunFrame(kFrame);
+    const std::vector<std::string> expected{"heard enter runner@22", "runner enter heard@22",
+                                            "heard exit runner@29", "runner exit heard@29"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(ignored->staySteps.empty());
 }
 
 TEST(PhysicsComponents, DynamicBodyFallsOntoGroundAndRaysFindIt) {
